Some relationship operations that change nothing still mark objects as changed. Writing a to-one slot with the object it already names, clearing an empty one, or placing a to-many entry at the position it already has sets the relationship's changed bit and reports a change. Linking a pair that is already linked, or moving an object within its owner's list, also marks that object through its to-one inverse. Such no-ops should leave change tracking alone, so that saves and change notices cover real differences. Real changes, list orders and index rules must stay as they are.

The raw setters are where a relationship operation becomes a tracked change: each writes ids, sets the bit in changedRel, and calls didChange. They do not agree on when a write counts. rawRemove marks the object only after it finds a match, and rawAdd returns early when the index is SIZE_MAX and the id is already in the list. rawSetToOne has no test at all, and rawAdd with any other index has none either.

In rawSetToOne the id is stored and the bit is set whatever the slot held before. If the slot already names the object, or if both the slot and the new id are null, the stored relationship is the same afterwards, yet the object counts as changed. didChange probably also puts the object among the updated ones and schedules a notification, so a no-op can end up in a save.

The fault matters most through link, because link writes the inverse too. When the inverse is to-one, link ends by calling rawSetToOne on b with a's id, without a condition around that call. Adding an object that is already in a list therefore leaves the owner unmarked, thanks to the SIZE_MAX return, but marks the object that was added again. That asymmetry is hard to justify.

Reordering shows the same thing on a larger scale. The program calls link with an explicit index, so moving one entry inside a list is an ordinary operation. The owner's order really changes, and the owner should be marked. The moved object still points at the same owner, and nothing about it differs, so it should not be.

Take a's list as [A,B,C] and place B at index 1. Today rawAdd finds B, erases it to give [A,C], and inserts it at 1 to give [A,B,C] again. The list is identical, but the bit is set and didChange runs for a. The final rawSetToOne in link then writes a's id over a's id in B's slot, and B is marked as well. Two objects are marked for no difference.

With the new code, placeID finds B at position 1 and computes the target as min(1, 2), which is 1. Source and target match, so it returns false and rawAdd returns before touching the bit. assignID then sees that B's slot equals the id it is given, and rawSetToOne returns too. Neither object is marked.

A real move has to keep today's result. Placing A at 2 in [A,B,C] currently erases A and inserts it at the end, which gives [B,C,A]. In placeID the source is 0 and the target is min(2, 2), so a std::rotate over the whole range gives [B,C,A] again, and the owner is marked. A itself stays unmarked, because its inverse still names a.

The index rule needs care, because today the index is compared with the size after the erase. For an existing entry in a list of n ids, any index of n - 1 or more except SIZE_MAX means the last position, and a smaller one is the final position itself. Clamping the index to list.size() - 1 says exactly that. So placing C at 7 in [A,B,C] is a no-op, whereas placing it at 0 gives [C,A,B]. For an absent id, clamping to list.size() keeps the append behaviour.

I could put the checks in link instead, and skip the inverse write when b already points at a. That would cover reordering, but the program also calls rawSetToOne directly to clear slots, and those calls would still mark an empty slot as changed. Deciding inside the raw setters covers both routes and keeps the rule next to the code that sets the bit.

Another option is to copy the list in rawAdd, do the erase and insert, and compare the two vectors. That costs an allocation for each placement, and it compares ids by value. An object can go by a temporary and a permanent id, which is why the existing code searches with same. Comparing positions avoids the copy and asks the right question.

That leaves the case where the new id names the same object but is a different ManagedObjectID. Today the newer id replaces the older one, except when rawAdd returns early for SIZE_MAX, and I want to keep that, because later readers may rely on it. So assignID, and placeID with any index but SIZE_MAX, still store the id they are given, but they do not report a change for it. For the null case, assignID tests plain equality first and calls same only when both ids are set.

I put the id handling into small file-local functions that return whether anything changed: assignID, placeID and removeID, with positionOf as the shared search. They work on ids and lists and need only ContextOps::same, so no declaration elsewhere has to change. Each raw setter then reads the same way: apply the operation, return if it reports false, otherwise set the bit and call didChange. rawRemove behaves as before and only gains the same shape.

The visible effect is that an object touched only by a no-op is no longer reported as changed by that operation. Faults are still fired and to-many lists are still loaded first, since both happen before the comparison. One thing still has to be checked: a caller that unlinks a pair and then links it again performs two real changes at this level, so both objects are marked as before. The file's opening comment says that every raw setter marks the relationship, so it has to state the condition.

Tests should start from a saved owner with three children, so that the marks are clear. Placing the middle child at 1 should leave owner and child without changes, and so should placing the last child at an index past the end. Moving the first child to 2 should give the order B, C, A, with the owner updated and the child not. Adding a child that is already there should mark neither side. Moving a child to another owner should still mark the child and both owners.

@@ -2,13 +2,66 @@
  * Keeps the relationship graph between managed objects in memory: to-one slots hold single ids,
  * and to-many slots hold ordered id lists that are filled on first use from parent contexts or, at
  * the root, from the coordinator. link and unlink edit a relationship and its inverse through the
- * raw setters, each of which sets the relationship's changed bit and calls didChange.
+ * raw setters. A raw setter sets the relationship's changed bit and calls didChange only if it
+ * changed which objects are related or their order; writing what is already there marks nothing.
  * holdsReferences and remapIDs scan the slots of every registered object; remapIDs rewrites ids
  * through a given map.
  */
 #include "platform/store/context_internal.h"
 
 namespace store {
+
+namespace {
+
+using IDList = std::vector<ManagedObjectID>;
+
+// The position at which the list names the same object as id, or the list's size if it does not.
+std::size_t positionOf(ManagedObjectContext& c, const IDList& list, const ManagedObjectID& id) {
+  std::size_t i = 0;
+  while (i < list.size() && !ContextOps::same(c, list[i], id)) ++i;
+  return i;
+}
+
+// assignID, placeID and removeID return whether they changed which objects are named, or their
+// order. Replacing an id by another id of the same object is done, but is not such a change.
+
+bool assignID(ManagedObjectContext& c, ManagedObjectID& slot, const ManagedObjectID& id) {
+  // Plain equality also covers clearing a slot that is already null.
+  const bool kept = slot == id || (slot && id && ContextOps::same(c, slot, id));
+  slot = id;
+  return !kept;
+}
+
+bool placeID(ManagedObjectContext& c, IDList& list, const ManagedObjectID& id, std::size_t index) {
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t from = positionOf(c, list, id);
+  if (from == list.size()) {
+    // An index past the end appends.
+    list.insert(at(std::min(index, list.size())), id);
+    return true;
+  }
+  // SIZE_MAX means append if absent, so an id already present stays where it is.
+  if (index == SIZE_MAX) return false;
+  // With any other index the entry is moved. The index is its final position, counted against the
+  // list without the entry. For example, placing A at 2 in [A,B,C] gives [B,C,A].
+  const std::size_t to = std::min(index, list.size() - 1);
+  list[from] = id;
+  if (from == to) return false;
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  return true;
+}
+
+bool removeID(ManagedObjectContext& c, IDList& list, const ManagedObjectID& id) {
+  const std::size_t i = positionOf(c, list, id);
+  if (i == list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+}  // namespace
 
 std::vector<ManagedObjectID> ContextOps::relatedBelow(ManagedObjectContext& c,
                                                       const ManagedObjectID& id,
@@ -50,7 +103,8 @@
 void ContextOps::rawSetToOne(ManagedObjectContext& c, ManagedObject& o,
                              const RelationshipDescription& r, const ManagedObjectID& id) {
   o.fire();
-  o.toOne()[r.slot()] = id;
+  // A slot that already names this object, or is already empty when cleared, is no change.
+  if (!assignID(c, o.toOne()[r.slot()], id)) return;
   o.changedRel()[r.index()] = 1;
   didChange(c, o);
 }
@@ -60,18 +114,8 @@
   o.fire();
   loadToMany(c, o, r);
   auto& list = o.toMany()[r.slot()];
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (same(c, *it, id)) {
-      // SIZE_MAX means append if absent. An id already present then stays where it is, and nothing
-      // is marked changed. With any other index, an existing entry is moved. For example, adding A
-      // at 2 to [A,B,C] erases A to give [B,C], then inserts it at 2 to give [B,C,A].
-      if (index == SIZE_MAX) return;
-      list.erase(it);
-      break;
-    }
-  // An index past the end appends; it is counted against the list after any erase.
-  list.insert(index >= list.size() ? list.end() : list.begin() + static_cast<std::ptrdiff_t>(index),
-              id);
+  // An entry that ends up where it already was leaves the relationship unchanged.
+  if (!placeID(c, list, id, index)) return;
   o.changedRel()[r.index()] = 1;
   didChange(c, o);
 }
@@ -82,13 +126,9 @@
   loadToMany(c, o, r);
   auto& list = o.toMany()[r.slot()];
   // Only a match marks the relationship changed, so removing an absent id is a no-op.
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (same(c, *it, id)) {
-      list.erase(it);
-      o.changedRel()[r.index()] = 1;
-      didChange(c, o);
-      return;
-    }
+  if (!removeID(c, list, id)) return;
+  o.changedRel()[r.index()] = 1;
+  didChange(c, o);
 }
 
 void ContextOps::unlink(ManagedObjectContext& c, ManagedObject& a, const RelationshipDescription& r,
@@ -137,6 +177,8 @@
         rawSetToOne(c, *p, r, ManagedObjectID());
     }
   }
+  // If b already points at a, for example when b only moves within a's list, this marks nothing:
+  // the new order is a's change, not b's.
   rawSetToOne(c, b, *inv, a.id_);
 }
 
